DecodeCellText leaves a character beyond U+FFFF as literal text when the stored cell text escapes it as two surrogates, such as "_xD83D__xDE00_". The user then sees the escape codes where one character belongs. Such a high and low surrogate escape standing directly together should read back as the single character they encode. A surrogate escape without its partner should stay literal, as today.

DecodeCellText handles each escape by itself. It parses the four hex digits into code and passes the value to AppendUtf8 unless it lies between 0xD800 and 0xDFFF. A value in that range falls through to the statement that copies a single byte, so the escape comes out as literal text. This is right for a lone surrogate, because it has no UTF-8 form. Four hex digits cannot name a character beyond U+FFFF, though, so a writer that escapes one has to use two escapes, a high surrogate and then a low one. The loop never looks at the second escape while it judges the first, so it treats both as lone surrogates.

Take "_xD83D__xDE00_". Today 0xD83D is rejected, its bytes are copied, then 0xDE00 is rejected in the same way, and the result is the same 14 bytes that went in. With pairing, the value is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the output is the four bytes F0 9F 98 80. By contrast, "_xD83D__x0041_" gives "_xD83D_A" today and has to keep doing so, since 0x0041 is no low surrogate.

I want the pairing decided before anything is written. Passing each half to AppendUtf8 and repairing the output afterwards would put invalid UTF-8 into out for a while, and it would need extra state between iterations. A private helper that reports the character and how many stored bytes it takes fits better: 7 for a single escape, 14 for a pair, 0 when nothing can be decoded. This is the same convention that DecodeUtf8 follows with its length result and its code output parameter. The loop then only chooses between appending a character and copying a byte. Parsing the digits moves into a small function of its own, because both halves need it.

The order of the halves matters: a low surrogate first, or a high one followed by anything but a low one, yields 0. The loop then advances by a single byte, so a valid pair after a stray high surrogate is still found. A high surrogate at the very end of the text makes the helper ask IsEscapeAt about the position just past the end, and that must simply answer false. The comment at the top says that an escape stands for one character, which no longer holds for half a pair, so it should speak of a UTF-16 unit.

The stored form that EncodeCellText writes does not change. Text that merely looks like a pair must still survive the round trip: "_x005F_xD83D__x005F_xDE00_" decodes to the literal "_xD83D__xDE00_", because each "_x005F_" is consumed as an underscore first. Tests should pin down that case, the U+1F600 pair, the lowest and highest pairs (U+10000 and U+10FFFF), reversed halves, a lone high surrogate at the end, and a stray high surrogate before a valid pair.

@@ -1,6 +1,6 @@
 /*
  * Converts cell texts between the program's UTF-8 and the stored form, in which "_xHHHH_" stands
- * for one character. EncodeCellText walks the input one decoded character at a time. It drops
+ * for one UTF-16 unit. EncodeCellText walks the input one decoded character at a time. It drops
  * malformed bytes and characters XML 1.0 cannot hold, counts UTF-16 units against
  * kMaxCellTextLength, and escapes any run that already looks like an escape. DecodeCellText turns
  * each escape back into UTF-8. The private helpers recognise escapes and decode or encode single
@@ -24,6 +24,25 @@
     if (!IsHexDigit(text[i])) return false;
   }
   return true;
+}
+
+// The UTF-16 unit of the escape at `pos`; the caller must have found one there with IsEscapeAt.
+std::uint32_t EscapedUnit(std::string_view text, std::size_t pos) {
+  return static_cast<std::uint32_t>(std::stoul(std::string(text.substr(pos + 2, 4)), nullptr, 16));
+}
+
+// Decodes the character escaped at `pos`, by one escape or by two that form a surrogate pair; the
+// number of stored bytes it takes, or 0 when no character is escaped there.
+std::size_t DecodeEscape(std::string_view text, std::size_t pos, std::uint32_t& code) {
+  if (!IsEscapeAt(text, pos)) return 0;
+  code = EscapedUnit(text, pos);
+  if (code < 0xD800 || code > 0xDFFF) return 7;
+  // Only a high surrogate can start a pair. IsEscapeAt is false at the end of the text.
+  if (code > 0xDBFF || !IsEscapeAt(text, pos + 7)) return 0;
+  const std::uint32_t low = EscapedUnit(text, pos + 7);
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  return 14;
 }
 
 void AppendUtf8(std::uint32_t code, std::string& out) {
@@ -121,17 +140,16 @@
   out.reserve(stored.size());
   std::size_t pos = 0;
   while (pos < stored.size()) {
-    if (IsEscapeAt(stored, pos)) {
-      const auto code = static_cast<std::uint32_t>(std::stoul(std::string(stored.substr(pos + 2, 4)), nullptr, 16));
-      // A surrogate code cannot be written as UTF-8 on its own, so such an escape stays as literal
-      // text.
-      if (code < 0xD800 || code > 0xDFFF) {
-        AppendUtf8(code, out);
-        pos += 7;
-        continue;
-      }
+    std::uint32_t code = 0;
+    const std::size_t length = DecodeEscape(stored, pos, code);
+    if (length == 0) {
+      // A surrogate code cannot be written as UTF-8 on its own, so an escape without its other half
+      // stays as literal text.
+      out += stored[pos++];
+      continue;
     }
-    out += stored[pos++];
+    AppendUtf8(code, out);
+    pos += length;
   }
   return out;
 }
